SubRip import loses emphasis written as brace overrides. An entry such as `{\i1}Hello{\i0}` loses its braces but arrives as plain text, while `<i>Hello</i>` arrives italic. An entry held wholly by one unbroken stretch of override italic, bold or underline should carry that emphasis in its style, just as the tags already do. Bold given as a font weight should count from 600 up, and a bare `{\r}` should end override emphasis. Entries that tags alone already emphasise must keep their emphasis, and an entry emphasised only in part must stay plain.

The markup removal in `RemoveMarkup` treats its two kinds of markup unequally. When it meets a tag whose `kind` is below `kEmphasisKinds`, it updates `depth` and `span`, so the emphasis is followed through the text. When it meets a brace override, it only asks `OverrideAlignment` for an alignment, and then it steps over the block. Whatever else the block says is dropped along with the braces, including an instruction that turns italic on for the whole entry.

With `{\i1}Hello{\i0}`, the present lines skip the first block and leave `depth[TAG_ITALIC]` at 0. At the `H`, `holder` is therefore -1, and `heldBy[TAG_ITALIC]` becomes -1 and stays there. The final loop requires `heldBy[k] >= 0`, so `result.emphasis` ends at 0. The same word in `<i>` tags has `holder` at 1 for each letter and ends with `STYLE_ITALIC`. The two spellings mean the same thing to the person who wrote the file, so the difference is a loss and not a choice the user made.

The output side needs nothing new. `PlainText` already has an `emphasis` field made of `CDvdText` flags, and `importsupport::SetStyleFlags` is declared to apply bold, italic and underline where they are not 0. The defect lies entirely in how the state is gathered, so I can fix it among the helpers of this file without touching the reader's interface.

The smallest idea would be to treat `{\i1}` as an opening tag and `{\i0}` as a closing one, feeding the existing `depth` counter. That is wrong, because override codes are switches and do not nest. `{\i1}one {\i1}two{\i0} three` turns italic off before `three`, whereas a counter would still stand at 1 there. I therefore keep a separate on/off state for the overrides next to the tag depth, and consider an emphasis on while either source has it on.

Combining the two sources with a plain "or" also protects existing results. An entry wholly inside `<i>` remains italic even if it contains `{\i0}`, because the tag depth alone keeps the emphasis on. One could argue that `{\i0}` should override the tag, but that would take a style away from entries that get it today. The overrides can therefore add an emphasis to an entry, but they cannot remove one that its tags already earn.

Two sources would make the parallel `depth`, `span` and `heldBy` arrays awkward to keep consistent, so I gather that state in a small class, `EmphasisRun`, with one object per emphasis. It counts a new run only when the combined state goes from off to on. For text with tags alone this matches the present rule, where `span` grows when `depth` leaves 0. Runs count from 1, so 0 can mean that no run holds the text, and the separate `anyCharacter` test in the final loop is no longer needed.

I keep the present requirement that one stretch holds every character that is not blank. `{\i1}One{\i0} {\i1}Two{\i0}` consequently stays without emphasis, exactly as two separate `<i>` pairs do today. Relaxing that would be a different decision and would change what tagged entries give. What matters here is that the overrides follow the same rule as the tags, so that a user does not have to learn two.

A block can hold several codes, and the order within it matters. In `{\r\i1}` the reset comes first and italic ends up on. If I reported each code to the run as I read it, such a block in the middle of an italic text would switch the emphasis off and on again, and would split one run into two with no character between them. `ApplyEmphasisCodes` therefore works through the whole block on an array of switches, and only the final values go to `SetOverride`.

Recognising the codes needs care, because other override codes start with the same letters. `\bord2`, `\blur3` and `\iclip(...)` must not be taken for bold or italic. `CodeValue` accepts only the letter followed by digits, or the letter alone, and answers -1 for anything else. The letter alone asks for the default, which here means off, so it yields 0. Blanks at the end of a code are dropped before this check, so `{\i1 }` still works.

Bold has a second form, where the number is a font weight. `\b700` plainly means bold and `\b400` plainly does not, so treating every non-zero value as on would be wrong. I count 1 and any value from 600 up as bold, 600 being the usual semi-bold weight. The digits stop accumulating once the value reaches that limit, so a very long number cannot overflow the `int` and still compares correctly. For italic and underline, only 1 switches the emphasis on.

Codes inside parentheses are passed over. They are arguments of another code, typically an animation such as `\t(0,500,\b1)`, which does not describe the entry as a whole. A parenthesis that is never closed hides the codes after it in the same block, and I accept that for malformed input, since the count starts again with the next block.

A mixed example shows the combination. `{\an8\b1}<i>Top</i>` gives only `STYLE_ITALIC`, 0x04, under the present lines, because the block contributes nothing but its alignment. Under the new lines the block also switches the bold run on before the `T`, and the tag switches the italic run on. Both runs hold all three letters, and the result is `STYLE_ITALIC | STYLE_BOLD`, which is 0x06. The alignment comes from the same call with the same block, still only while none has been found.

The text itself does not change: the same blocks are skipped and the same characters reach `out`. Two comments become too narrow, the one on the `emphasis` field and the one above `RemoveMarkup`, since both speak of tags only, so they have to be reworded. The class header also describes emphasis in terms of tags. That statement stays true, merely incomplete, so I leave it alone.

Tests should pin italic, bold and underline from a single override, with and without the closing block, and the bold weights 400 and 700. They should also cover a partly emphasised entry such as `Hello {\i1}world`, `{\r}` in mid-text, `{\r\i1}` inside an italic stretch, and `\bord2` giving no bold. An entry in `<i>` tags that contains `{\i0}` should still come out italic, which guards the promise about existing results.

@@ -21,6 +21,10 @@
 constexpr int kEmphasisKinds = 3; // italic, bold, underline
 constexpr UINT kEmphasisFlag[kEmphasisKinds] = {CDvdText::STYLE_ITALIC, CDvdText::STYLE_BOLD,
                                                 CDvdText::STYLE_UNDERLINE};
+// The letters brace overrides name them by ({\i1} is italic), in the same order.
+constexpr char16_t kEmphasisCode[kEmphasisKinds] = {u'i', u'b', u'u'};
+// {\b700} gives a font weight instead of 0 or 1; from this one up it is bold.
+constexpr int kBoldWeight = 600;
 
 bool IsBlank(char16_t c)
 {
@@ -99,6 +103,50 @@
     return 0;
 }
 
+// The value of an override code made of letter and digits ("i1", "b700"); 0
+// for the letter alone, which asks for the default, and -1 for any other code
+// ("iclip", "bord2").
+int CodeValue(std::u16string_view code, char16_t letter)
+{
+    if (code.empty() || code[0] != letter)
+        return -1;
+    int value = 0;
+    for (const char16_t c : code.substr(1)) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        if (value < kBoldWeight) // larger values all mean the same
+            value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Switches the emphases in on as the codes of an override say, in their order:
+// {\i1} on, {\i0} and {\i} off, {\r} all off. Codes between parentheses belong
+// to another code (an animation) and are passed over.
+void ApplyEmphasisCodes(std::u16string_view block, bool (&on)[kEmphasisKinds])
+{
+    int parentheses = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] == u'(')
+            ++parentheses;
+        else if (block[i] == u')' && parentheses > 0)
+            --parentheses;
+        if (block[i] != u'\\' || parentheses > 0)
+            continue;
+        std::u16string_view code = block.substr(i + 1);
+        code = code.substr(0, code.find_first_of(u"\\()}"));
+        while (!code.empty() && IsBlank(code.back()))
+            code.remove_suffix(1);
+        for (int k = 0; k < kEmphasisKinds; ++k) {
+            const int value = CodeValue(code, kEmphasisCode[k]);
+            if (code == u"r")
+                on[k] = false;
+            else if (value >= 0)
+                on[k] = value == 1 || (k == TAG_BOLD && value >= kBoldWeight);
+        }
+    }
+}
+
 // The alignment flags of the first \an1 to \an9 in an override (the digits
 // laid out as on a numeric keypad: 7 is top left, 2 bottom centre); 0 without.
 UINT OverrideAlignment(std::u16string_view block)
@@ -122,41 +170,88 @@
 // entry can carry.
 struct PlainText {
     CString text;
-    UINT emphasis = 0;  // CDvdText flags of the tags that hold the whole text
+    UINT emphasis = 0;  // CDvdText flags of the emphases that hold the whole text
     UINT alignment = 0; // CDvdText flags of the first \anN; 0 without
 };
 
+// One emphasis followed through an entry's text. Tags nest and overrides
+// switch, each on its own; the emphasis is on while either has it on. A run
+// lasts from where it comes on to where it goes off.
+class EmphasisRun {
+public:
+    void OnTag(bool closing)
+    {
+        if (!closing)
+            ++m_depth;
+        else if (m_depth > 0)
+            --m_depth;
+        Update();
+    }
+    void SetOverride(bool on)
+    {
+        m_override = on;
+        Update();
+    }
+    // Notes a character that is not blank.
+    void OnCharacter()
+    {
+        const int run = m_on ? m_runs : 0;
+        if (!m_anyCharacter)
+            m_heldBy = run;
+        else if (m_heldBy != run)
+            m_heldBy = 0;
+        m_anyCharacter = true;
+    }
+    // Whether one run holds every character noted; false without any.
+    bool HoldsText() const { return m_heldBy > 0; }
+
+private:
+    void Update()
+    {
+        const bool on = m_depth > 0 || m_override;
+        if (on && !m_on)
+            ++m_runs;
+        m_on = on;
+    }
+
+    int m_depth = 0; // open tags
+    bool m_override = false;
+    bool m_on = false;
+    int m_runs = 0;   // runs begun so far; the current one's number, from 1
+    int m_heldBy = 0; // the run holding every character so far; 0 none
+    bool m_anyCharacter = false;
+};
+
 // Removes the SubRip tags and brace overrides from lines joined by CR LF,
 // then trims every line and drops those left empty: a line that held only
-// markup is no line of the subtitle. An emphasis applies when one tag of
-// its kind holds every character that is not blank.
+// markup is no line of the subtitle. An emphasis applies when one run of it,
+// made by tags or overrides, holds every character that is not blank.
 PlainText RemoveMarkup(const CString& marked)
 {
     const std::u16string_view text = marked.View();
     PlainText result;
     std::u16string out;
-    int depth[kEmphasisKinds] = {};
-    int span[kEmphasisKinds] = {};      // tags of the kind opened so far at depth 0
-    int heldBy[kEmphasisKinds] = {};    // the span holding every character so far; -1 none
-    bool anyCharacter = false;
+    EmphasisRun runs[kEmphasisKinds];
+    bool overrides[kEmphasisKinds] = {}; // what the overrides so far leave switched on
     for (std::size_t i = 0; i < text.size();) {
         TagKind kind = TAG_NONE;
         bool closing = false;
         if (text[i] == u'<') {
             if (const std::size_t length = TagAt(text, i, kind, closing)) {
-                if (kind < kEmphasisKinds) {
-                    if (closing && depth[kind] > 0)
-                        --depth[kind];
-                    else if (!closing && depth[kind]++ == 0)
-                        ++span[kind];
-                }
+                if (kind < kEmphasisKinds)
+                    runs[kind].OnTag(closing);
                 i += length;
                 continue;
             }
         } else if (text[i] == u'{') {
             if (const std::size_t length = OverrideAt(text, i)) {
+                const std::u16string_view block = text.substr(i, length);
                 if (result.alignment == 0)
-                    result.alignment = OverrideAlignment(text.substr(i, length));
+                    result.alignment = OverrideAlignment(block);
+                // The whole block first: {\r\i1} inside italic text breaks no run.
+                ApplyEmphasisCodes(block, overrides);
+                for (int k = 0; k < kEmphasisKinds; ++k)
+                    runs[k].SetOverride(overrides[k]);
                 i += length;
                 continue;
             }
@@ -165,17 +260,11 @@
         out.push_back(c);
         if (IsBlank(c) || IsLineEnd(c))
             continue;
-        for (int k = 0; k < kEmphasisKinds; ++k) {
-            const int holder = depth[k] > 0 ? span[k] : -1;
-            if (!anyCharacter)
-                heldBy[k] = holder;
-            else if (heldBy[k] != holder)
-                heldBy[k] = -1;
-        }
-        anyCharacter = true;
+        for (EmphasisRun& run : runs)
+            run.OnCharacter();
     }
     for (int k = 0; k < kEmphasisKinds; ++k)
-        if (anyCharacter && heldBy[k] >= 0)
+        if (runs[k].HoldsText())
             result.emphasis |= kEmphasisFlag[k];
     // Lines come joined by CR LF; each is trimmed as the reading trims it.
     std::size_t start = 0;
